Changing an existing BSTR can fail for lack of memory even when the result would fit. BstrAppend asks for at least double the block when it runs out of room, and it returns E_OUTOFMEMORY if that is refused, although a smaller block might be granted. SysReAllocString needs room for the new copy beside the old string and returns FALSE without it, even when the old block could take the text. Under a memory budget this fails scripts well below their limit. Both calls should succeed where a smaller request fits, and leave *target unchanged when they fail.

Strings here are charged to a memory budget when one is active, and an allocation past the limit fails as if memory had run out. A refusal is therefore an ordinary event for a script that builds large text, and it need not mean that the machine is short of memory. How much the string code asks for decides how early a script is stopped.

BstrAppend makes a single request when the present block is too small. It computes capacity as the larger of needed and twice header->capacity, calls ReallocateCharged once, and returns E_OUTOFMEMORY if that gives null. Doubling is a good first choice because it keeps repeated appends cheap, but the spare half is only a convenience. When it is refused, the caller is told that the text does not fit, while in fact only the spare room does not fit.

The example in the present comment shows this. With capacity 10 and length 8, appending 5 characters needs 13, and the code asks for 20. Suppose the budget would grant a block for 16 characters but not one for 20. The present lines return E_OUTOFMEMORY. The new lines try 20, then 16, and stop there: the append succeeds with length 13 and capacity 16. If 16 were refused as well, the next requests would be 14 and then 13, and only a refusal of 13 makes the call fail.

The simplest remedy would be a second attempt at exactly needed. I decide against it because it brings back the cost that doubling avoids. Once doubling no longer fits, each one-character append would resize the block by one character, and each resize may copy the whole string. In GrowBlock I halve the part above needed after each refusal instead. The granted spare is then roughly at least half of what was available, so a string approaching its limit is resized a modest number of times. The loop always ends, because integer halving brings the spare to zero, and capacity == needed is the last attempt.

Retrying is safe because a refused ReallocateCharged leaves the block as it was. ResizeBlock builds on that: it writes the new capacity and *target only after the call succeeds. BstrAppend therefore still returns before *target or the header fields are changed. The case where the appended view lies inside the target also keeps working, since offset is computed before the block can move and the view is rebuilt from *target afterwards.

SysReAllocString has a related weakness with a different cause. It makes the copy first and frees the old string afterwards, so for a moment both blocks must fit. If the copy is refused it returns FALSE, without considering that the old block might be large enough already. Take *target holding L"abcdef" in a block with capacity 6, a text of L"xyz", and a budget with no room for another block. Today the call returns FALSE and the string stays L"abcdef". With the new lines the three characters go into the present block, and the call returns TRUE with length 3 and capacity 6.

I could write into the old block first and allocate only when the text is too long. That would save an allocation in the common case, but it would also change calls that succeed today: a short text put into a very large block would keep the whole block charged, whereas now the old block is freed. So I keep the copy as the first choice and use the old block only where the present code gives up. A call that succeeds today then takes the same path and gets the same result.

When the text is longer than the capacity, ReplaceInPlace asks for the block to be resized to exactly the new length. I expect ReallocateCharged to charge only the difference between the old and new sizes, in which case this needs far less budget than a separate copy, but that still has to be checked in the allocator. If it charges the full new size up front, the attempt is merely refused more often and the outcome is the same FALSE as now. There is no reason to ask for spare room here, because a replacement says nothing about further growth.

Overlap needs care, because text is allowed to point into *target. With *target holding L"abcdef" and text pointing at its third character, the new content is L"cdef", and its source and destination share two characters. That is why the characters are moved with std::wmemmove and not std::wmemcpy. The length is measured before anything is written. A text inside the string ends at the terminator at the latest, so it always fits the present capacity, and the resize, which could move the block away from under text, cannot happen in that case.

The null cases stay as they are. A null text still frees *target and leaves it null, since the fallback applies only when text is given and the copy is null. A null *target has no block to reuse, so it is tested before ReplaceInPlace is called, and a refused copy still yields FALSE. One difference that a caller can notice is that after a successful fallback *target may hold the same pointer as before, and the block may keep spare capacity that a fresh copy would not have.

Both allocation paths need the same size calculation: the header, the characters and one terminator. I put it in BlockBytes and use it in SysAllocStringLen as well, so that the two cannot drift apart. The comments on growth and on where a header can be found also have to match the new behaviour.

Tests should set a budget that refuses the doubled block but grants a smaller one, then check the result, the text and the length after BstrAppend, including an append of the string to itself. For SysReAllocString they should cover a shorter text, an overlapping one and a longer one with the copy refused. A last pair should leave no room even for the exact size and check that the old pointer and text survive.

@@ -2,7 +2,9 @@
  * Implements the BSTR calls over blocks from AllocateCharged. Each block holds a BstrHeader, then
  * the characters and a terminating zero, and the BSTR handed out points at the first character.
  * SysStringLen reads the length from the header, and BstrAppend uses the spare capacity to grow a
- * string in place, at least doubling the block when it runs out.
+ * string in place, at least doubling the block when it runs out, or growing it by less when that
+ * much memory is refused. SysReAllocString puts a fresh copy in place of the old string, and falls
+ * back on the old string's own block when there is no memory for both at once.
  */
 #include "platform/com/Automation.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // HeaderOf steps back over exactly one of these from the first character, so it only works on
-// strings made by SysAllocStringLen or grown by BstrAppend.
+// strings made by SysAllocStringLen or resized by ResizeBlock.
 struct BstrHeader {
     size_t length;
     size_t capacity;  // characters the block holds before the terminator
@@ -25,13 +27,59 @@
 
 BstrHeader* HeaderOf(BSTR text) { return reinterpret_cast<BstrHeader*>(text) - 1; }
 
+// The bytes of a block with room for the header, capacity characters and the terminator.
+size_t BlockBytes(size_t capacity) { return sizeof(BstrHeader) + (capacity + 1) * sizeof(OLECHAR); }
+
+// Gives the block of *target room for exactly capacity characters, which is no less than its
+// length. The block may move. When the memory is refused, *target and its block stay as they were.
+bool ResizeBlock(BSTR* target, size_t capacity)
+{
+    auto* header = static_cast<BstrHeader*>(ReallocateCharged(HeaderOf(*target), BlockBytes(capacity)));
+    if (!header)
+        return false;
+    header->capacity = capacity;
+    *target = reinterpret_cast<OLECHAR*>(header + 1);
+    return true;
+}
+
+// Makes room for needed characters, with as much to spare as the memory allows.
+bool GrowBlock(BSTR* target, size_t needed)
+{
+    // Capacity 10, length 8, appending 5 needs 13 and grows to 20.
+    size_t capacity = std::max(needed, HeaderOf(*target)->capacity * 2);
+    // Each refusal halves the spare part: after 20 come 16, 14 and 13. Going straight to 13 would
+    // make every later append near the limit resize the block again.
+    while (!ResizeBlock(target, capacity)) {
+        if (capacity == needed)
+            return false;
+        capacity = needed + (capacity - needed) / 2;
+    }
+    return true;
+}
+
+// Puts text into the block that *target already has, which grows only when text is too long for
+// it. False, with *target as it was, when that growth is refused.
+bool ReplaceInPlace(BSTR* target, const OLECHAR* text)
+{
+    size_t length = std::wcslen(text);
+    // A text inside *target ends at its terminator at the latest and so always fits: the block
+    // never moves away from under it.
+    if (length > HeaderOf(*target)->capacity && !ResizeBlock(target, length))
+        return false;
+    // The two may overlap, hence wmemmove.
+    std::wmemmove(*target, text, length);
+    HeaderOf(*target)->length = length;
+    (*target)[length] = 0;
+    return true;
+}
+
 } // namespace
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length)
 {
     // Room for the header, length characters and the terminator: length 3 takes sizeof(BstrHeader)
     // plus 4 characters.
-    auto* header = static_cast<BstrHeader*>(AllocateCharged(sizeof(BstrHeader) + (size_t(length) + 1) * sizeof(OLECHAR)));
+    auto* header = static_cast<BstrHeader*>(AllocateCharged(BlockBytes(length)));
     if (!header)
         return nullptr;
     header->length = length;
@@ -77,9 +125,10 @@
     // The copy is made before the old string is freed, so text may point into *target; a null text
     // frees *target and leaves it null.
     BSTR copy = SysAllocString(text);
-    // When the copy cannot be made, *target is left as it was.
+    // When there is no memory for a copy beside the old string, the old block may still take the
+    // text. If that is refused too, *target is left as it was.
     if (text && !copy)
-        return FALSE;
+        return *target && ReplaceInPlace(target, text) ? TRUE : FALSE;
     SysFreeString(*target);
     *target = copy;
     return TRUE;
@@ -102,15 +151,10 @@
         // The view may end exactly at the terminator, hence <= rather than <.
         bool inside = text.data() >= old && text.data() <= old + header->length;
         size_t offset = inside ? size_t(text.data() - old) : 0;
-        // Capacity 10, length 8, appending 5 needs 13 and grows to 20.
-        size_t capacity = std::max(needed, header->capacity * 2);
-        auto* grown = static_cast<BstrHeader*>(ReallocateCharged(header, sizeof(BstrHeader) + (capacity + 1) * sizeof(OLECHAR)));
         // Returns before *target or the header fields are changed.
-        if (!grown)
+        if (!GrowBlock(target, needed))
             return E_OUTOFMEMORY;
-        header = grown;
-        header->capacity = capacity;
-        *target = reinterpret_cast<OLECHAR*>(header + 1);
+        header = HeaderOf(*target);
         if (inside)
             text = std::wstring_view(*target + offset, text.size());
     }
